The measuring loop in `Measure` keeps its state in four loose local variables. Three of them decide together where the spot is, and the fourth remembers the last printed range. The rules for freezing the spot and for reprinting the range are spread through the loop body, so changing either one means tracing every variable through the whole loop. Please restructure the loop so that each rule sits together with the state it depends on, and a pass reads as a short sequence of steps. What the program prints, measures and reads from the desktop must stay exactly as it is.

`Measure` sets up four mutable variables before its loop: `lastRange`, `followCursor`, `cursorRead` and `samplePoint`. They belong to two unrelated concerns. `followCursor`, `cursorRead` and `samplePoint` together answer where the spot is on this pass, while `lastRange` only answers whether the range needs printing again. Nothing in the declarations says so, and a reader has to reconstruct the grouping from the loop body.

The freeze rule is the harder of the two. The freeze key flips `followCursor` in one place, and a separate condition further down tests `followCursor || !cursorRead` to decide whether to call `ReadCursor`. The second half of that condition exists for one case: the spot is frozen before any cursor position has been read. The comment explains it, but the state behind it is open to the whole function. In addition, `samplePoint` starts at (0, 0), which looks like a usable position although no pass ever measures from it.

The print rule has a smaller version of the same problem. The range is printed when it differs from `lastRange`, and `lastRange` is then assigned outside the `if`, on every pass. That is correct, because the assignment changes nothing when the values are equal, but the test, the output and the update are three separate statements in the loop. The reason for the starting value -1 is given at the declaration, well away from the comparison that relies on it.

I want two small types next to `Measure`, one for each concern. `Spot` owns the following flag, the flag that says whether a position has been taken, and the corner itself. It offers `ToggleFreeze` for the key and `Locate` for the pass. `Reading` owns the last range shown and offers `Show`. The loop then toggles on the freeze key, locates the spot, measures it, shows the result and pauses.

I considered moving the blocks into free functions instead. The function that finds the spot would need all three variables passed in, two of them by reference, and the toggle would still write the third directly from the loop, so the coupling would only move into a parameter list. A single struct holding all four variables would not help much either, because it would keep the spot and the printed range mixed together. Two types with private members express the actual boundary: the loop cannot change the frozen state except by toggling it, and it cannot change the remembered range except through `Show`.

`Locate` returns the top-left corner of the spot and not the cursor position. The loop needs the position only to subtract `kSpotOffset` on both axes and hand the result to `CopyAndMeasure`, which takes the corner. Doing the subtraction where the cursor is read means the stored value is exactly what gets measured. While the spot is frozen the corner is reused instead of being recomputed from an unchanged position, and the result is the same.

Take a run in which the freeze key arrives before the first pass has read the cursor, with the cursor at (500, 300). Under the present lines `followCursor` becomes false, but `cursorRead` is still false, so `ReadCursor` is called, `samplePoint` becomes (500, 300), and with a `kSpotOffset` of 32 the corner is (468, 268). If the cursor then moves to (700, 300), the next pass does not read it and measures at (468, 268) again. In the new code `following_` is false and `located_` is false, so `Locate` reads the cursor once, stores (468, 268), and returns that same corner on the second pass. A second press of the freeze key makes both versions read the cursor again.

For the printing, suppose three passes give ranges 12, 12 and 40. The present loop compares 12 with -1 and prints it in a field of width 4 followed by a carriage return. It then prints nothing for the second 12 and prints 40 on the third pass. `Reading` starts with `shown_` at -1, prints 12 and remembers it, returns early on the second 12, and prints 40. A first range of 0 is printed as well in both versions, because 0 differs from -1. `shown_` is now updated only after a print, which is equivalent, since in the other case it already holds the same value.

The order of desktop calls matters as much as the values. The tests drive `RunMeter` and probably link a scripted desktop that notices how often and when each operation is called. So the cursor must still be read after the key has been handled, at most once per pass, and not at all while an already located spot is frozen. The copy and measurement must still come before any print, and `Pause` must still end the pass. `Locate`, `CopyAndMeasure`, `Show` and `Pause` run in exactly that sequence.

Both types are plain classes with default member initialisers, no virtual functions and no allocation, so they need no new include. `corner_` still has to start with some value, and I keep (0, 0), but its comment now says that it means nothing until `located_` is true. Since only `Locate` returns it, and only after making sure it has been set, the placeholder cannot leak into a measurement.

Apart from the two new types, nothing outside `Measure` has to change. `RunMeter` and both forms of `CopyAndMeasure` keep their signatures, so the soaks and benches that call `CopyAndMeasure` directly are unaffected. The quit prompt is still printed after the state is set up and before the first pass, and the way out of the loop is the same `break`.

The useful tests are those that go through `RunMeter` and pin what the restructuring could break. One should freeze before the first pass, move the cursor, and check that the measured corner stays at the first position. One should unfreeze afterwards and check that the spot moves with the cursor again. A third should feed equal and then different ranges, starting with 0, and check that each change is printed exactly once. All of these hold for the present loop too, so they can be written first and must keep passing.

@@ -31,6 +31,45 @@
   std::strcpy(at, length > static_cast<size_t>(kShownArgumentBytes) ? "..." : "");
 }
 
+// The place that is measured: around the cursor while it follows, where it was left while frozen.
+class Spot {
+ public:
+  // Freezes a spot that follows the cursor; lets a frozen one follow again.
+  void ToggleFreeze() { following_ = !following_; }
+
+  // The spot's top-left corner for this pass; reads the cursor only when the spot needs it.
+  POINT Locate() {
+    // A spot frozen before the cursor was ever read stays where the cursor is at the first pass.
+    if (following_ || !located_) {
+      POINT cursor = ReadCursor();
+      corner_ = {cursor.x - kSpotOffset, cursor.y - kSpotOffset};
+      located_ = true;
+    }
+    return corner_;
+  }
+
+ private:
+  bool following_ = true;
+  bool located_ = false;   // whether corner_ was ever set from a cursor position
+  POINT corner_ = {0, 0};  // means nothing until located_ is true
+};
+
+// The reading on the console: one line, written over in place when the range changes.
+class Reading {
+ public:
+  // Shows the range, unless it is the one shown already.
+  void Show(int range) {
+    if (range == shown_) {
+      return;
+    }
+    Print("%4d\r", range);
+    shown_ = range;
+  }
+
+ private:
+  int shown_ = -1;  // no range can be -1, so the first one is always printed
+};
+
 // Measures until the quit key: the program's work when started without arguments.
 int Measure() {
   ScreenSize size = GetScreenSize();
@@ -41,10 +80,8 @@
     PrintError("rangemeter: the magnifier window could not be created");
     return 1;
   }
-  int lastRange = -1;  // no range can be -1, so the first one is always printed
-  bool followCursor = true;
-  bool cursorRead = false;
-  POINT samplePoint = {0, 0};
+  Spot spot;
+  Reading reading;
   Print("\n\nq: quit\n");
 
   for (;;) {
@@ -54,21 +91,11 @@
         break;
       }
       if (key == kFreezeKey) {
-        followCursor = !followCursor;
+        spot.ToggleFreeze();
       }
     }
-    // A spot frozen before the cursor was ever read stays where the cursor is at the first pass.
-    if (followCursor || !cursorRead) {
-      samplePoint = ReadCursor();
-      cursorRead = true;
-    }
-    int x0 = samplePoint.x - kSpotOffset;
-    int y0 = samplePoint.y - kSpotOffset;
-    int range = CopyAndMeasure(magnifier, x0, y0);
-    if (range != lastRange) {
-      Print("%4d\r", range);
-    }
-    lastRange = range;
+    POINT corner = spot.Locate();
+    reading.Show(CopyAndMeasure(magnifier, corner.x, corner.y));
     Pause(kPassPauseMs);
   }
   // Readings that could not be written are a failure, not a success.
